The tests for closing the daily window check that the clean-up runs once and that the program ends. They do not check what closing does to the rows of the work table. A clean-up that deleted the accounts, or left the heading rows behind, would go unnoticed. Closing the window should be tested to remove rows without a Serial_No, keep the accounts and reset their balance class.

The slots around this place, closeButtonCleansUpOnceAndEnds and closeBoxCleansUpOnceAndEnds, are about two things: how often the clean-up runs and whether the program ends. Neither that nor the check that fmDay_Morvel_Form is null says anything about the contents of Test_Ac_Code. Yet the contents are the reason the clean-up exists. The preparation form's contract is that pDelete_Update deletes every row without a Serial_No and resets the class and link codes of the rest.

The gap matters because a count cannot tell a right delete from a wrong one. Suppose the delete lost its condition and emptied the table. It would still be one delete, so cleanUps would still be 1 and the program would still end, while the account rows were gone. The opposite mistake, a condition that matches no row, would pass in the same way and leave heading rows behind.

I therefore want one more case that puts known rows in the table, closes the window and reads the table back. I prefer this to comparing the text of the traced statement. A text comparison would tie the test to one wording of the SQL, whereas the rows are what the programs depend on. I also prefer a separate case to extra checks in the closing tests, because a failure then says directly that the data is wrong. The rows go in through p.db.exec, and an engine::Query on the alias "Account" reads them afterwards. Closing with p.form->close() is enough here, since the subject is the result of the clean-up and not the way the user asks for it.

The example has four rows. The codes 100000000000 and 200000000000 have no Serial_No, and the codes 101000000000 and 201000000000 have Serial_No 1 and 2 with Jan_Check '30'. After the close I expect exactly the last two codes, in Serial_No order, and neither may still have '30' in Jan_Check. With the delete that empties the table, the list of kept codes has size 0 and the comparison with 2 fails. With a delete that matches nothing, the size is 4 and the same comparison fails. Today neither mistake is caught by a look at the rows, because the neighbouring cases are concerned only with the count and the end of the program.

Two details need care. The contract says that the class is reset but not to which value, so the test only requires that '30' is gone and does not insist on NULL or an empty text. The codes are twelve characters long, which fills the CHAR(12) column, so blank padding cannot affect the comparison. The query should still work after the close, because the application closes the database connections only when it is destroyed, and that happens after the query has gone out of scope. The new slot only has to be declared beside the others for Qt Test to run it.

@@ -83,6 +83,7 @@
     void startUpCreatesTheThreeFormsInOrder();
     void closeButtonCleansUpOnceAndEnds();
     void closeBoxCleansUpOnceAndEnds();
+    void closingRemovesHeadingRowsAndKeepsTheAccounts();
     void accessKeyClosesFromAPickListWithoutAPick();
     void failingCleanUpKeepsTheWindowAndALaterCloseRetries();
     void aSecondFailingCloseEndsTheProgramAfterItsErrorBox();
@@ -120,6 +121,33 @@
     QCOMPARE(p.cleanUps, 1);
     QVERIFY(p.app->terminated());
     QCOMPARE(fmDay_Morvel_Form, nullptr);
+}
+
+void CloseTest::closingRemovesHeadingRowsAndKeepsTheAccounts() {
+    RunningProgram p;
+    QVERIFY(p.active);
+    // The table as a preparation without its clean-up leaves it: heading rows, which have no
+    // Serial_No, among accounts that carry a balance class.
+    p.db.exec("INSERT INTO Test_Ac_Code (Ac_Code, Ac_Name) VALUES ('100000000000', '자산')");
+    p.db.exec("INSERT INTO Test_Ac_Code (Serial_No, Ac_Code, Jan_Check) VALUES (1, '101000000000', '30')");
+    p.db.exec("INSERT INTO Test_Ac_Code (Ac_Code, Ac_Name) VALUES ('200000000000', '부채')");
+    p.db.exec("INSERT INTO Test_Ac_Code (Serial_No, Ac_Code, Jan_Check) VALUES (2, '201000000000', '30')");
+
+    QVERIFY(p.form->close());
+    QCOMPARE(p.cleanUps, 1);
+
+    engine::Query rows("Account");
+    rows.setText("SELECT Ac_Code, Jan_Check FROM Test_Ac_Code ORDER BY Serial_No");
+    rows.open();
+    std::vector<std::string> kept;
+    for (rows.first(); !rows.eof(); rows.next()) {
+        kept.push_back(rows.fieldByName("Ac_Code").asString());
+        // Only the old class must be gone; what an empty class is stored as does not matter here.
+        QVERIFY(rows.fieldByName("Jan_Check").asString() != "30");
+    }
+    QCOMPARE(kept.size(), std::size_t(2));
+    QCOMPARE(kept[0], std::string("101000000000"));
+    QCOMPARE(kept[1], std::string("201000000000"));
 }
 
 void CloseTest::accessKeyClosesFromAPickListWithoutAPick() {
